Simplify how the help panel is put together. Today initForm places the page view, makes the five bar buttons, sets up the close button and fits the panel to the main window, all in one long body. A bar button's image, position and click action stand there, while its tool tip key stands in translateForm, so changing a button means matching two lists by hand. The page view's rectangle is also worked out twice. State each bar button and the view's rectangle in one place, and make initForm short enough to read as a sequence of steps. Nothing the player sees or does may change.

initForm does several unrelated jobs in one body. It sets the page view's rectangle, makes five image buttons, configures a close button that sits outside the panel, and computes where the panel goes relative to the main window. None of this is wrong, but the steps are buried under their details, and a reader who wants to know what the panel consists of has to read all of them.

The bar buttons are the most awkward part. The five calls of makeBarButton repeat the same top edge 10 and size 36 x 25, and differ in the outlet, the image name, the left edge and the action. translateForm then lists the same five outlets a second time, in a different order, to give each its tool tip. Nothing ties the two lists together, so a button added to the first and forgotten in the second would compile and simply have no tip.

The page view has a smaller version of the same problem. initForm gives it a rectangle built from kPanelW, kPanelH and kBarH, and resizeEvent computes the equivalent from the panel's current width and height. Both express one rule, that the view fills everything below the button bar. If the bar ever got a margin or a second row, both expressions would have to change in the same way.

I want one table with a row per bar button, holding everything that distinguishes it: the outlet, the image, the left edge, the tip key and the click action. initForm loops over it to make the buttons and translateForm loops over it to set the tips. The shared top edge and size then appear once, inside makeBarButton, because no row varies them.

The outlets stay as they are. o_ButBack and the others are public members of MCHelp2, and tests or other code may use them by name, so replacing them with an array is out. A pointer to member lets a row say which outlet it fills without touching the class declaration. The expression this->*button.outlet is less common than a plain member access, but it occurs only twice, once in each loop.

For the actions I prefer plain function pointers, filled by lambdas without captures that take the form as an argument. The present code passes a std::function that captures this, which a table at namespace scope cannot do because no form exists yet. With function pointers the table can be constexpr, so it has no start-up cost and no initialization order to worry about. The connection in makeBarButton captures the form pointer and the row's action, which gives the click the same lifetime rules as the captured this has now.

The existing comment says that the actions read webView at the time of the click. That must remain true, and it does: each lambda goes through form.webView when it runs, not when the table is built. The comment moves to the table, where the actions now stand. The Contents row calls butContentsPressed, as the present lambda does, so that public method keeps its role.

Take the back button as an example. At present initForm passes "hb_back" and myRect(66, 10, 36, 25) with a lambda calling webView->backward(), and translateForm gives o_ButBack the text of "B_Back". Its row holds o_ButBack, "hb_back", 66, "B_Back" and the same call. makeBarButton builds myRect(66, 10, 36, 25) from it, and translateForm asks langText for "B_Back". The result is the same button with the same tip.

Creation order deserves care, because child widgets normally take their tab order from it. The rows therefore follow the order of the present calls: contents, back, forward, smaller text, larger text. The tool tips are currently set in another order, with contents third and larger text before smaller. Setting a tip affects one button only, so running through the table order there makes no difference.

For the view's rectangle, a small function taking a width and a height serves both callers. With the initial 480 x 490 it gives left 0, top 42, width 480 and height 448, which is what rectToFrame(myRect(0, kBarH, kPanelW, kPanelH - kBarH)) gives, since rectToFrame returns left, top, width and height unchanged. It keeps the lower limit of 0 from resizeEvent, so a height of 30 yields a view of height 0 instead of -12. For the initial size that limit has no effect.

The close button and the placement do not repeat anything, so for them the gain is only in readability. I move each into a helper of its own, with the comments that explain its odd steps. The sequence inside the close button's helper has to stay intact: the shortcut is set after setText, because setText replaces it, and the button is moved to (-100, -100) instead of being hidden, because a hidden button's shortcut does not fire. initForm still stores the result in o_ButClose before handing it to setCloseButton.

The placement arithmetic stays exactly as it is, including the rounding and the minimum sizes. For a main window frame 1200 x 800 at x 100, with decorations of 16 and 40, the panel still goes to x 899 with a size of 384 x 760. A frame 700 wide still gives 217, which is raised to 260. The test for a missing main window becomes an early return, so a panel without one keeps the 480 x 490 it was given at the start.

The table has one weakness: a row with its last field left out would still compile and leave the action null, which would crash on the click. That is easy to see in five short rows, but it is a reason to have a test click every bar button. I considered keeping the five explicit calls and only adding the tip key as a parameter. That would not help, because translateForm runs again on a language change and needs the keys after the buttons are made.

A test for this should create the form and check each outlet's geometry against the present numbers, for instance 172 for o_ButFontDec and 216 for o_ButFontInc. After translateForm it should compare each tip with the langText of its key, which catches rows whose outlet and key do not match. Resizing the shown panel and checking that the view begins at 42 and reaches the bottom covers the shared rectangle. Existing tests that show, translate and hide the panel should pass untouched, since no public name or signature changes.

@@ -35,14 +35,39 @@
 // Small enough for a narrow main window, large enough for the button bar.
 constexpr int kPanelMinW = 260, kPanelMinH = 160;
 
-// An image button of the bar: a push button with a bezel showing the image.
-QPushButton *makeBarButton(QWidget *parent, const std::string &image, const TMyRect &rect,
-                           std::function<void()> action)
-{
-    QPushButton *b = makeImageButton(parent, image, rect);
+// The page view's place in a panel of w x h: everything below the button bar.
+QRect pageViewRect(int w, int h)
+{
+    return QRect(0, kBarH, w, std::max(0, h - kBarH));
+}
+
+// One button of the bar: the outlet that keeps it, its image, its left edge, the language key of
+// its tool tip and what a click does.
+struct BarButton {
+    QPushButton *MCHelp2::*outlet;
+    const char *image;
+    int left;
+    const char *tipKey;
+    void (*action)(MCHelp2 &form);
+};
+
+// From left to right, which is also the order in which they are made. The actions read webView at
+// the time of the click, so the buttons rely on the view that shares their panel.
+constexpr BarButton kBarButtons[] = {
+    {&MCHelp2::o_ButContents, "hb_cont", 4, "B_Cont", [](MCHelp2 &form) { form.butContentsPressed(); }},
+    {&MCHelp2::o_ButBack, "hb_back", 66, "B_Back", [](MCHelp2 &form) { form.webView->backward(); }},
+    {&MCHelp2::o_ButForward, "hb_forward", 110, "B_Forward", [](MCHelp2 &form) { form.webView->forward(); }},
+    {&MCHelp2::o_ButFontDec, "hb_font_dec", 172, "B_FontDec", [](MCHelp2 &form) { form.webView->zoomOut(1); }},
+    {&MCHelp2::o_ButFontInc, "hb_font_inc", 216, "B_FontInc", [](MCHelp2 &form) { form.webView->zoomIn(1); }},
+};
+
+// Makes a button of the bar: a push button with a bezel showing the image.
+QPushButton *makeBarButton(MCHelp2 *form, const BarButton &button)
+{
+    QPushButton *b = makeImageButton(form->o_Window, button.image, myRect(button.left, 10, 36, 25));
     b->setFlat(false);
     b->setStyleSheet(QString());
-    QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
+    QObject::connect(b, &QPushButton::clicked, b, [form, action = button.action] { action(*form); });
     return b;
 }
 
@@ -50,6 +75,37 @@
 void openHelpWebLink(const QUrl &url)
 {
     openURL(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The close button is out of sight; it answers only its keys, Escape and
+// Return (the panel's keyPressEvent).
+QPushButton *makeCloseButton(MCHelp2 *form)
+{
+    QPushButton *b = makeButton(form->o_Window, 0, false, myRect(260, 9, 43, 32), [form] { form->butClosePressed(); });
+    b->setText(QStringLiteral("X"));
+    // Set after setText, which replaces a button's shortcut with the mnemonic of its text.
+    b->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Moved outside the panel instead of hidden, because the shortcut of a hidden button does not
+    // fire.
+    b->move(-100, -100);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Over the right third of the main window's frame; placed once, later
+// showings keep wherever the player left it.
+void placeOverMainWindow(QWidget *panel)
+{
+    if (!pMainWindow)
+        return;
+    const QRect f = pMainWindow->frameGeometry();
+    const QRect c = pMainWindow->geometry();
+    // move() places the frame but resize() sets the area inside it, so the decoration is
+    // subtracted. A 1200 x 800 frame at x 100 with decorations of 16 and 40 puts the panel at
+    // x 899, sized 384 x 760. A 700 wide frame would give 217, which is raised to 260.
+    const int decoW = f.width() - c.width(), decoH = f.height() - c.height();
+    panel->move(qRound(f.x() + 2.0 * f.width() / 3.0 - 1.0), f.y());
+    panel->resize(std::max(kPanelMinW, f.width() / 3 - decoW), std::max(kPanelMinH, f.height() - decoH));
 }
 
 } // namespace
@@ -132,7 +188,7 @@
     QWidget::resizeEvent(event);
     // The page view fills everything below the button bar.
     if (auto *view = findChild<MCHelpBrowser *>(QString(), Qt::FindDirectChildrenOnly))
-        view->setGeometry(0, kBarH, width(), std::max(0, height() - kBarH));
+        view->setGeometry(pageViewRect(width(), height()));
 }
 
 void MCHelpPanel::keyPressEvent(QKeyEvent *event)
@@ -165,52 +221,24 @@
     o_Window->setMinimumSize(kPanelMinW, kPanelMinH);
 
     webView = new MCHelpBrowser(o_Window);
-    webView->setGeometry(rectToFrame(myRect(0, kBarH, kPanelW, kPanelH - kBarH)));
-
-    // The actions read webView at the time of the click, so the buttons rely on the view that
-    // shares their panel.
-    o_ButContents = makeBarButton(o_Window, "hb_cont", myRect(4, 10, 36, 25), [this] { butContentsPressed(); });
-    o_ButBack = makeBarButton(o_Window, "hb_back", myRect(66, 10, 36, 25), [this] { webView->backward(); });
-    o_ButForward = makeBarButton(o_Window, "hb_forward", myRect(110, 10, 36, 25), [this] { webView->forward(); });
-    o_ButFontDec = makeBarButton(o_Window, "hb_font_dec", myRect(172, 10, 36, 25), [this] { webView->zoomOut(1); });
-    o_ButFontInc = makeBarButton(o_Window, "hb_font_inc", myRect(216, 10, 36, 25), [this] { webView->zoomIn(1); });
-
-    // The close button is out of sight; it answers only its keys, Escape and
-    // Return (the panel's keyPressEvent).
-    o_ButClose = makeButton(o_Window, 0, false, myRect(260, 9, 43, 32), [this] { butClosePressed(); });
-    o_ButClose->setText(QStringLiteral("X"));
-    // Set after setText, which replaces a button's shortcut with the mnemonic of its text.
-    o_ButClose->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Moved outside the panel instead of hidden, because the shortcut of a hidden button does not
-    // fire.
-    o_ButClose->move(-100, -100);
-    o_ButClose->setFocusPolicy(Qt::NoFocus);
+    webView->setGeometry(pageViewRect(kPanelW, kPanelH));
+
+    for (const BarButton &button : kBarButtons)
+        this->*button.outlet = makeBarButton(this, button);
+
+    o_ButClose = makeCloseButton(this);
     o_Window->setCloseButton(o_ButClose);
     webView->setFocus();
 
-    // Over the right third of the main window's frame; placed once, later
-    // showings keep wherever the player left it.
-    if (pMainWindow) {
-        const QRect f = pMainWindow->frameGeometry();
-        const QRect c = pMainWindow->geometry();
-        // move() places the frame but resize() sets the area inside it, so the decoration is
-        // subtracted. A 1200 x 800 frame at x 100 with decorations of 16 and 40 puts the panel at
-        // x 899, sized 384 x 760. A 700 wide frame would give 217, which is raised to 260.
-        const int decoW = f.width() - c.width(), decoH = f.height() - c.height();
-        o_Window->move(qRound(f.x() + 2.0 * f.width() / 3.0 - 1.0), f.y());
-        o_Window->resize(std::max(kPanelMinW, f.width() / 3 - decoW), std::max(kPanelMinH, f.height() - decoH));
-    }
+    placeOverMainWindow(o_Window);
 }
 
 void MCHelp2::translateForm()
 {
     if (!o_Window)
         return;
-    o_ButBack->setToolTip(langText("B_Back"));
-    o_ButForward->setToolTip(langText("B_Forward"));
-    o_ButContents->setToolTip(langText("B_Cont"));
-    o_ButFontInc->setToolTip(langText("B_FontInc"));
-    o_ButFontDec->setToolTip(langText("B_FontDec"));
+    for (const BarButton &button : kBarButtons)
+        (this->*button.outlet)->setToolTip(langText(button.tipKey));
     // showHelpPage also shows the panel, so without this test a language change would open a
     // hidden one.
     if (isShown())
